When a held value in TURING is re-picked at high loop settings, the new value can fall on the same scale slot as the old one, so the repeat that was meant to drift just carries on. Please add a build option, TESSEL_TURING_RELOCK_MOVES, that makes every such re-pick land on a different slot of the three-octave scale. A re-picked chord tone should keep its degree when it has to move. The option must be off by default, and the default build must produce exactly today's patterns, because runs are seeded and reproducible.

When a step repeats the remembered value and the `relock` draw succeeds, the present code sets `E` to `run.freshValue()`. The comment there says this happens above loop 0.7 so that long repeats drift. However, `freshValue()` takes no argument and knows nothing about the value being replaced. It returns either a chord tone from `pickChordTone()` or a uniform draw, and either of them can fall on the slot that is already held.

For chord tones this is not rare. `pickChordTone()` chooses one entry of `D` and one of three octaves, so a triad offers only nine candidates. If the held value is one of those nine, roughly one chord-tone re-pick in nine returns it unchanged. A uniform draw can also land inside the held slot, and after quantisation to the scale that probably sounds like the same note.

Take a seven-degree scale, which has 21 slots, and a held value at the middle of slot 4, 4.5/21 or about 0.2143. Suppose the re-pick chooses degree 4 in octave 0. `k` is 4 again, `slotMiddle` returns the same 0.2143, and today the repeat continues as if no re-pick had happened. With the option on, the value moves up one octave to about 0.5476, the middle of slot 11. If the held value is in slot 18, at about 0.8810, and the pick repeats it, the move wraps around to about 0.2143, which is slot 4.

I compare slots and not raw floats. An equality test on the floats would catch a repeated chord tone, but it would miss a uniform draw of 0.20 against a held 0.2143, although both lie in slot 4 of 21. `slotOf` clamps the position to 0..1 and caps the result at the last slot, so a position of exactly 1.0 belongs to the top slot and a remembered value above 1 is still compared sensibly. It stays in double because three times a very large scale size does not fit in an int32, and a saturating conversion would merge distinct slots.

The obvious alternative is to keep drawing until the slot differs. That consumes a variable number of draws, and since every choice reads the same stream in call order, it would shift each later gate and pitch decision in the run. Moving the value by a third of the range needs no extra draw, so the later draws stay at the same positions in the stream. An octave is also the natural distance: the degree is preserved, so a chord tone remains a chord tone. The cost is a slight bias, because a collision always resolves to the same degree one octave up, but I find that acceptable for an effect meant to happen now and then.

The move has to work for the smallest scale too. With `n` equal to 1 there are three slots, each a third of the range wide, so adding a third and wrapping at 1.0 always reaches another slot. With more degrees the distance is larger still, and rounding to float cannot bring the value back to the held slot. The result cannot become exactly 0 either, because no float equals two thirds. That matters because a remembered value of 0 means that nothing is remembered.

The behaviour has to be opt-in. Runs are seeded from the parameters and the counter, and the tests expect a replay to match exactly, so a changed re-pick would alter patterns that users already know. A new parameter on `turing` or a new field in `AlgoSlotIn` would have to be declared elsewhere and handled by the callers. A preprocessor option that defaults to 0 keeps the interface as it is. With it off, `repickedValue` simply returns what `freshValue()` gives, using the same draws.

Both the chord-tone pick and the slot comparison need the number of slots, so I want that calculation in one place, and `slotCount()` provides it. The first pick, made when nothing is repeated, continues to call `freshValue()` directly, because there is no held value to move away from. I also include `<algorithm>`, since the slot cap relies on `std::min`.

The existing tests should pass unchanged in the default build. A test target built with the option set to 1 should run many counters at density 1 and loop 1, and check that results are deterministic and well formed. Comparing `raws` alone is not enough to prove that a re-pick moved, because `responseCurve` is applied afterwards and can probably squeeze two slots together at some spread settings. The remembered value is the better thing to check, against a default build with the same seed: wherever the default re-pick stays in the held slot, the optional one should be an octave away.

@@ -2,8 +2,16 @@
 #include "EngineMath.h"
 #include "ScaleTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+// Build option. 1 makes every re-pick of a held value (loop above 0.7) land on another
+// slot of the three-octave scale; 0 lets a re-pick fall on the held slot again. The
+// default is 0 because the option changes the patterns that a given seed produces.
+#ifndef TESSEL_TURING_RELOCK_MOVES
+#define TESSEL_TURING_RELOCK_MOVES 0
+#endif
 
 namespace TesselEngine
 {
@@ -12,6 +20,8 @@
 
 namespace
 {
+    constexpr bool relockMoves = TESSEL_TURING_RELOCK_MOVES != 0;
+
     // The draws of one run: every choice below reads the same stream in call order.
     struct TuringRun
     {
@@ -22,13 +32,16 @@
 
         double draw() { return prng.next(); }
 
+        // Scale slots over the three octaves.
+        int64_t slotCount() const { return 3 * (int64_t) n; }
+
         float pickChordTone()
         {
             const DegreeList D = chordToneDegrees (scaleName, n, [this] { return draw(); });
             const auto index = (size_t) detail::toInt (std::floor (draw() * (double) D.size()));
             const int64_t degree = D[index < D.size() ? index : D.size() - 1];
             const int64_t octave = detail::toInt (std::floor (draw() * 3.0));
-            const int64_t slots = 3 * (int64_t) n;
+            const int64_t slots = slotCount();
             const int64_t k = std::min (degree + octave * n, slots - 1);
             return detail::slotMiddle ((double) k, (double) slots);
         }
@@ -39,6 +52,32 @@
             if (loop > 0.001 && draw() < (double) loop * 0.85)
                 return pickChordTone();
             return (float) draw();
+        }
+
+        // Index of the scale slot that holds a pitch position; 1.0 belongs to the last slot.
+        // Kept in double, as the slot count of a huge scale size exceeds the int32 range.
+        double slotOf (float position) const
+        {
+            const auto slots = (double) slotCount();
+            const double k = std::floor ((double) clampf (position, 0.0f, 1.0f) * slots);
+            return std::min (k, slots - 1.0);
+        }
+
+        // The same degree one octave higher; the top octave wraps to the bottom one.
+        static float octaveUp (float position)
+        {
+            const double up = (double) position + 1.0 / 3.0;
+            return (float) (up < 1.0 ? up : up - 1.0);
+        }
+
+        // A fresh value in place of a held one. With relockMoves, a value that falls on the
+        // held slot moves by an octave, which takes no further draw from the stream.
+        float repickedValue (float held)
+        {
+            const float value = freshValue();
+            if (relockMoves && slotOf (value) == slotOf (held))
+                return octaveUp (value);
+            return value;
         }
     };
 }
@@ -62,9 +101,10 @@
         if (E > 0.0f && run.draw() < loop)
         {
             repeat = true;
-            // Above loop 0.7 a held value is re-picked now and then so long repeats drift.
+            // Above loop 0.7 a held value is re-picked now and then so long repeats drift;
+            // TESSEL_TURING_RELOCK_MOVES decides whether the re-pick may stay on its slot.
             if (relock > 0.0f && run.draw() < relock)
-                E = run.freshValue();
+                E = run.repickedValue (E);
         }
         if (! repeat)
             E = run.freshValue();
